Formulas compiled by tmycompiler can compare with >, < and =, but >=, <= and <> give no tree. A user who wants "at least 10" has to write (x>10)#(x=10), which evaluates x twice, or shift the constant by one. Please accept the three comparisons in integer formulas, with the same priority and left-to-right grouping as the present ones, and a result of 0 or 1. They should also work inside function arguments and macro bodies. An incomplete comparison such as "5>=" must still give no tree, and formulas without these comparisons must compile as they do now.

The priority table in create_formula_engine holds single characters, and make_operator switches on a single char. Among the comparisons there are only >, < and =, all with priority 1. A formula that needs "not less than" therefore has no direct spelling, although the users of this language probably expect one.

It is worth following what "5>=5" does today. The characters > and = have the same priority, and the comment on split_at_operator says that the scan keeps the later position among equals. So the split lands on =, the right side is "5", and the left side is "5>". That left side has an operator with nothing behind it, so it gives no tree, and the whole formula gives none either. "5<=5" fails in the same way. In "5<>5" the later operator is >, which leaves "5<" on the left.

The workaround (x>10)#(x=10) is correct but evaluates x twice. That is cheap for a plain indicator, but x may be a function that walks over earlier records, and then writing it twice is a poor price for a comparison. Shifting the constant, as in x>9, works only when the right side is a constant that the user can adjust by hand.

The first design I consider is three new operator nodes. The scan hands the family one char, so a two-character operator would need a stand-in character in the priority table, and the text would have to be translated to that character anyway. gs_priority is also described as serving the formula compilers in general, so a stand-in there would probably reach the float compiler, which has no node for it. I prefer to leave the table's contents alone.

The language can already express all three. a>=b is the same as (a<b)=0, a<=b is (a>b)=0, and a<>b is (a=b)=0. The comparison nodes give 0 or 1, so testing the opposite comparison against 0 gives exactly the 0 or 1 I want. Each operand is evaluated once, in the usual order, left before right. The cost is one extra equality node and one constant per comparison.

This rewriting needs no parentheses, because >, < and = share one priority and group from the left. "a<b=0" already reads as (a<b)=0. What remains is to put "=0" behind the complete right operand and not just behind its first term. For "1>=2+3" the rewritten text has to be "1<2+3=0", which compares 1 with 5 and gives 0.

The right operand ends at the next operator that binds no tighter than a comparison, at a comma, at the bracket that closes the enclosing group, or at the end of the text. I take the operator part of that rule from gs_priority instead of writing out a second list of characters, so the two cannot drift apart. The rewriting does depend on the three comparisons keeping one common priority, so a comment at the table has to say so.

Brackets need a small stack. In "f(a>=(b=c),d)" the = inside the inner parentheses must not end the outer comparison, while the comma must. I keep one flag per open bracket, plus one for the whole text, which says whether a comparison at that level still waits for its "=0". One flag per level is enough, because a second comparison at the same level first completes the one before it. Braces count as brackets too, so a comparison in a macro body is completed before the closing brace.

Macro names stand between single quotes, and the rewriting runs before macros are expanded. I copy quoted names unchanged, so that a definition and its references still match whatever characters the name contains. A quote without a partner simply takes the rest of the text with it, and such a text should not compile in any case.

With the new lines "5>=5" becomes "5<5=0", which is 0=0 and gives 1. "5<>5" becomes "5=5=0", which is 1=0 and gives 0. A chain keeps its grouping: "3>=2=1" becomes "3<2=0=1", that is ((3<2)=0)=1, and gives 1. With a bitwise operator behind it, "7>=5&1" becomes "7<5=0&1". The & has priority 0 and splits first, so the result is 1&1, which is 1.

Incomplete input deserves care, because inserting text could turn a broken formula into a valid one. "5>=" becomes "5<=0", which looks like one of the new comparisons. The driver, however, receives it after the rewriting and does not rewrite again, so it splits at = and finds "5<" on the left, with nothing behind the <. That gives no tree, as today. "5>==5" becomes "5<=0=5" and fails on the same left side. I do not add !=, because ! is already an operator of its own with priority 4.

The translation belongs in tmycompiler::parse, in front of the driver. parse_function_call and split_at_operator are entry points too, and a caller who hands them "5>=5" or a call with such an argument should not get a different language, so they take the same path. A text without a two-character comparison goes on as the same string_view without a copy, which keeps present formulas on their present route. The rewritten string only has to live until the driver returns, because constants are converted and indicators are resolved to getters during the compile.

Callers notice one thing: texts that gave an empty handle now give a tree. That covers compile_or_empty, which goes through parse, as well as the alarm conditions and the combination filter, which call parse themselves. The prediction code uses compile_or_empty to accept or refuse a formula, so it still has to be checked that such a formula is not also handed to another reader that lacks these comparisons. The float compiler does not gain them here. A rewritten comparison also takes one more nesting level than a plain one, which should matter only for extremely long chains.

A test should evaluate each of the three comparisons with a smaller, an equal and a larger left operand. It should also pin "1>=2+3" as 0, "3>=2=1" as 1 and "7>=5&1" as 1, a comparison inside a function argument, one inside a macro body, and a negative right operand such as "0>=-1". On the failing side, "5>=", ">=5", "5>==5" and "5=>5" should give no tree. Finally, split_at_operator on "5>=5" should give a tree that evaluates to 1, so that the direct entry points stay in step with parse.

@@ -1,13 +1,18 @@
 /*
  * Turns formula text into a tree of integer nodes. compile_driver reads the grammar and calls back
- * into integer_family for each literal, function call, indicator and operator, while the
- * tmycompiler methods only forward to the shared steps or to that driver. create_formula_engine
- * has to run first, because the operator scan reads gs_priority and compile_or_empty goes through
- * gs_compiler.
+ * into integer_family for each literal, function call, indicator and operator. The grammar knows
+ * one-character operators only, so the tmycompiler methods that build nodes first write >=, <= and
+ * <> with those; apart from that the methods forward to the shared steps or to that driver.
+ * create_formula_engine has to run first, because the operator scan and the rewriting read
+ * gs_priority and compile_or_empty goes through gs_compiler.
  */
 #include "formula/compile/compiler.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +29,9 @@
     static std::unique_ptr<tmycompiler> compiler;
     if (!priority) {
         priority = std::make_unique<tdictionary>();
-        // There is no priority 2.
+        // There is no priority 2. The three comparisons have to share one priority: a>=b is
+        // compiled as a<b=0, which reads as (a<b)=0 only because equal priorities group from
+        // the left.
         static constexpr std::pair<const char*, int32_t> pairs[] = {{"&", 0}, {"#", 0}, {"^", 0}, {">", 1},
                                                                     {"<", 1}, {"=", 1}, {"+", 3}, {"-", 3},
                                                                     {"*", 4}, {"/", 4}, {"%", 4}, {"!", 4}};
@@ -43,7 +50,8 @@
 namespace {
 
 // Each character in the priority table needs a case here, since the scan picks operators by that
-// table and an empty result makes the split fail.
+// table and an empty result makes the split fail. The comparisons >=, <= and <> need none: they
+// are rewritten with the characters below before the scan sees the text.
 tbtree_handle make_operator(char op, tbtree_handle l, tbtree_handle r) {
     switch (op) {
     case '+':
@@ -116,10 +124,94 @@
 
 using integer_compile = compile_driver<integer_family>;
 
+// A two-character comparison and the one-character comparison that is true exactly when it is
+// false: a>=b is (a<b)=0.
+struct paired_comparison {
+    std::string_view text;
+    char opposite;
+};
+
+constexpr paired_comparison paired_comparisons[] = {{">=", '<'}, {"<=", '>'}, {"<>", '='}};
+
+// The two-character comparison that starts at this position, or nullptr.
+const paired_comparison* paired_comparison_at(std::string_view text, size_t at) {
+    for (const paired_comparison& p : paired_comparisons) {
+        if (text.substr(at, p.text.size()) == p.text)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether c is an operator that binds no tighter than a comparison, so that the right operand of
+// a comparison before it ends there.
+bool ends_right_operand(char c) {
+    const int32_t priority = gs_priority->value_of(std::string_view(&c, 1));
+    return priority >= 0 && priority <= gs_priority->value_of(">");
+}
+
+// Writes each two-character comparison as its opposite and puts "=0" behind the right operand:
+// 1>=2+3 becomes 1<2+3=0. Each operand stays in the text once. A missing operand stays missing
+// (5>= becomes 5<=0, which the driver cannot split), so such a text still gives no tree.
+std::string rewrite_paired_comparisons(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Whether a comparison still waits for its "=0": one flag for the whole text and one for
+    // each bracket open at the moment.
+    std::vector<bool> waiting{false};
+    const auto finish_comparison = [&] {
+        if (waiting.back())
+            out += "=0";
+        waiting.back() = false;
+    };
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '\'') {
+            // A macro name is copied as it stands, so definition and references still match.
+            const size_t quote = text.find('\'', at + 1);
+            const size_t end = quote == std::string_view::npos ? text.size() : quote + 1;
+            out += text.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        const bool closes = c == ')' || c == '}';
+        if (closes || c == ',' || ends_right_operand(c))
+            finish_comparison();
+        if (const paired_comparison* p = paired_comparison_at(text, at)) {
+            out += p->opposite;
+            waiting.back() = true;
+            at += p->text.size();
+            continue;
+        }
+        if (c == '(' || c == '{')
+            waiting.push_back(false);
+        else if (closes && waiting.size() > 1)
+            waiting.pop_back();
+        out += c;
+        ++at;
+    }
+    finish_comparison();
+    return out;
+}
+
+// The text as the driver can read it: text itself when it has no two-character comparison, else
+// the rewritten text, which is kept in storage.
+std::string_view driver_text(std::string_view text, std::string& storage) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (paired_comparison_at(text, at)) {
+            storage = rewrite_paired_comparisons(text);
+            return storage;
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 tbtree_handle tmycompiler::parse(std::string_view text) {
-    return integer_compile::parse(text);
+    // The tree keeps no reference to the text, so the rewritten one may end with this call.
+    std::string storage;
+    return integer_compile::parse(driver_text(text, storage));
 }
 
 std::optional<std::string> tmycompiler::expand_macros(std::string_view text) {
@@ -141,7 +233,8 @@
 // Skips macro expansion and parenthesis stripping: (f(1)) gives no tree here, while parse would
 // first reduce it to f(1).
 tbtree_handle tmycompiler::parse_function_call(std::string_view text) {
-    return integer_compile::function_call(text);
+    std::string storage;
+    return integer_compile::function_call(driver_text(text, storage));
 }
 
 tbtree_handle tmycompiler::parse_indicator_name(std::string_view text) {
@@ -149,9 +242,10 @@
 }
 
 // a-b-c splits at the last minus, giving (a-b)-c, because among equal priorities the scan keeps
-// the later position.
+// the later position. For a>=b the top node is the = of (a<b)=0.
 tbtree_handle tmycompiler::split_at_operator(std::string_view text) {
-    return integer_compile::split_at_operator(text);
+    std::string storage;
+    return integer_compile::split_at_operator(driver_text(text, storage));
 }
 
 // Maps the two error types to the same empty handle a malformed formula gives; other exceptions
